The rung tests are weakest around halfway points between two doubles, which is where a shortcut is most likely to round wrongly. Only NearestOfFourToEightPlaces meets the decimals nearest to such points, only in positive form, and only against TextToNumberFull. An error shared by both would go unnoticed. Please have ShortDecimal and NearestFarFromHalfway meet such decimals too, in both signs, and check what the rungs return against the independently known nearest double. The tests should also require exact halfway points with powers from 0 to 22 to be left to the full procedure.

The rungs exist to give the same bits as the full procedure without its cost, and the place where they can go wrong is next to a halfway point between two doubles. A tiny error in a product changes the rounding there and nowhere else. Random draws seldom land close to such a point, so the tests need inputs chosen for it.

At present one loop supplies such inputs. For 4 to 8 places it takes decimals from DecimalsNearHalfwayPoints and passes them to NearestOfFourToEightPlaces with the sign fixed to false. The result goes to check.Compare, whose expectation comes from TextToNumberFull. The ShortDecimal test ends its own loop with SpreadN draws and edge values, and then goes straight to the final count.

That loop also ignores something useful. Each DecimalNearHalfway carries nearest_bits, which its header derives from the halfway point itself and not from any conversion. The present check compares two implementations from the same program, so if both rounded a number the same wrong way, it would pass. Comparing with nearest_bits closes that hole at almost no cost.

I want one helper for this, because three rungs now need the same treatment. CompareNearHalfway takes the RungCheck, a rung and a number of places. It draws the decimals, calls the rung in both signs, keeps the existing comparison with the full procedure, and then compares a returned result with nearest_bits under the right sign bit. Seeding the generator with the number of places, and asking for 40 per binade, keeps the positive inputs of the 4 to 8 place loop exactly as they are today.

The rungs do not all share a signature, since NearestFarFromHalfway also takes t. I use a plain function pointer type of sign, N and P. ShortDecimal and NearestOfFourToEightPlaces convert to it directly, and a lambda without captures fixes t at 0 for the third. A template would work as well, but it would hide what a rung is expected to accept. Repeating the loop in three tests would make it easy for one copy to lose the sign or the second comparison.

The smallest cases show the effect. With one place, 0.8 (N = 8, P = -1) lies a tenth of a unit above a halfway point, and its nearest double has the bits 0x3FE999999999999A. Its neighbour 0.7 lies the same distance below one and has the bits 0x3FE6666666666666. Today no near-halfway loop gives numbers of this kind to ShortDecimal. With the helper, whenever the generator draws 8 with one place, ShortDecimal has to return 0x3FE999999999999A for the positive number and 0xBFE999999999999A for the negative one, whatever the full procedure says.

ShortDecimal takes N up to 2^53 for the powers -3 to -1, so one to three places lie wholly inside its domain. I can therefore feed these decimals into the existing RungCheck of that test, and the final requirement that taken equals drawn extends to them. The same holds for the 4 to 8 place rung, whose count now includes the negative numbers as well.

NearestFarFromHalfway is different, because it is allowed to decline. Its window leaves out values within about 2^55 units of the halfway point, in a scale where half a unit in the last place is 2^74. At eight places the closest decimals are 2^74 / 5^8 units away, which is about 1.34 × 2^55. By the window's arithmetic, those just above the point are left and those just below are still taken. So over one to eight places I ask only that it takes some and leaves some, and that everything it takes is right. An exact number of refusals would tie the test to the width of the window, which a maintainer may reasonably change.

The other half of the need is the tie itself. The wide rung's random test ends by requiring more than 95 in 100 to be taken, and that is a lower bound. It says nothing about numbers that must be refused. A number exactly on a halfway point has no nearest double, so choosing one is the full procedure's business, and a shortcut that answered would be claiming certainty it does not have.

Such points are easy to construct for powers from 0 to 22. If N is odd and N × 5^P has exactly 54 bits, then N × 10^P is an odd multiple of half a unit in the last place. LargestShortDecimalN gives the floor of 2^53 / 5^P, so I draw odd N from just above that value to below twice it. At P = 22 the floor is 3 and the only draw is N = 5. The product 5^23 is 11920928955078125, which lies between 2^53 and 2^54, so 5e22 is a true tie. ShortDecimal must refuse it because 5 is greater than 3, and NearestFarFromHalfway must refuse it because its window lands exactly on the middle value.

For the wide rung I shift the same N left until it has 70 bits. Multiplying by a power of two keeps the number a halfway point, and the bits below the top 64 are all zero, so what the rung scales is still the exact tie. At P = 0 this rung declines by rule, which agrees with the expectation and needs no special case. NearestOfFourToEightPlaces has no part in this test, because its powers are all negative.

The comment at the top of the file describes what each rung is held to, so it has to mention both new demands. The seeds of the existing random draws stay as they are, and every existing expectation remains in force. The new expectations follow from the bounds stated in the rungs' own headers, so I expect them to hold for the code as it stands.

@@ -3,7 +3,9 @@
 // so that a rung the ladder reaches only after another still meets inputs of its own. A rung
 // that takes its whole domain must take every draw; those that leave the numbers near a halfway
 // point to the full procedure must still take 95 in 100 random ones. Just outside its domain
-// a rung must give nothing.
+// a rung must give nothing. Decimals of one to eight places as near a halfway point as they can
+// lie are also held to their nearest double, worked out from that point and not by a conversion;
+// a number that is a halfway point itself must be left to the full procedure.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -68,6 +70,27 @@
     EXPECT_EQ(Bits(*result), FullBits(negative, n, p)) << Decimal(n) << "e" << p;
   }
 };
+
+// A rung as a function of the sign, N and P.
+using Rung = DoubleOrNone (*)(bool negative, std::uint64_t n, std::int64_t p);
+
+// Gives `rung` decimals of `places` places as near a halfway point as such numbers can lie, in
+// both signs. What it takes must have the full procedure's bits and those of the nearest double
+// that comes with each decimal, which no conversion had a part in.
+void CompareNearHalfway(RungCheck& check, Rung rung, int places) {
+  const std::int64_t p = -places;
+  std::mt19937_64 draws(static_cast<std::uint64_t>(places));
+  for (const test::DecimalNearHalfway& d : test::DecimalsNearHalfwayPoints(places, 40, draws)) {
+    for (const bool negative : {false, true}) {
+      const DoubleOrNone result = rung(negative, d.n, p);
+      check.Compare(result, negative, d.n, p);
+      if (!result) continue;
+      const std::uint64_t sign = static_cast<std::uint64_t>(negative) << 63;
+      EXPECT_EQ(Bits(*result), sign | d.nearest_bits)
+          << (negative ? "-" : "") << d.n << "e" << p << " against its nearest double";
+    }
+  }
+}
 
 std::uint64_t LargestShortDecimalN(std::int64_t p) {
   std::uint64_t largest = kTwoToThe53;
@@ -98,6 +121,8 @@
       check.Compare(ShortDecimal(negative, n, power), negative, n, power);
     }
   }
+  // As near a halfway point as one to three places allow.
+  for (int places = 1; places <= 3; ++places) CompareNearHalfway(check, ShortDecimal, places);
   EXPECT_EQ(check.taken, check.drawn);
 }
 
@@ -117,10 +142,7 @@
   }
   // The numbers the ladder brings it: as near a halfway point as four to eight places allow.
   for (int places = 4; places <= 8; ++places) {
-    std::mt19937_64 draws(static_cast<std::uint64_t>(places));
-    for (const test::DecimalNearHalfway& d : test::DecimalsNearHalfwayPoints(places, 40, draws)) {
-      check.Compare(NearestOfFourToEightPlaces(false, d.n, -places), false, d.n, -places);
-    }
+    CompareNearHalfway(check, NearestOfFourToEightPlaces, places);
   }
   EXPECT_EQ(check.taken, check.drawn);
 }
@@ -152,6 +174,18 @@
   EXPECT_GT(check.taken, check.drawn / 100 * 95);
 }
 
+// The decimals of one to eight places nearest to a halfway point. The rung may leave any of them,
+// but what it takes must be right; at eight places some lie too near for it.
+TEST(TextToNumberRungTest, NearestFarFromHalfwayGivesTheNearestDoubleBesideAHalfwayPoint) {
+  const Rung rung = [](bool negative, std::uint64_t n, std::int64_t p) {
+    return NearestFarFromHalfway(negative, n, 0, p);
+  };
+  RungCheck check;
+  for (int places = 1; places <= 8; ++places) CompareNearHalfway(check, rung, places);
+  EXPECT_GT(check.taken, 0);
+  EXPECT_LT(check.taken, check.drawn);
+}
+
 // N of 20 to 24 digits, 2^64 or more, its last digit not 0 (IntegerOfDigits' N as it stands).
 TEST(TextToNumberRungTest,
      NearestFarFromHalfwayOfWideNGivesTheFullProceduresBitsWhereItTakesANumber) {
@@ -168,6 +202,25 @@
     check.Compare(NearestFarFromHalfwayOfWideN(negative, n, p), negative, n, p);
   }
   EXPECT_GT(check.taken, check.drawn / 100 * 95);
+}
+
+// N odd and N × 5^P of exactly 54 bits: N × 10^P lies midway between two doubles, and so does its
+// product with a power of two.
+TEST(TextToNumberRungTest, HalfwayPointsAreLeftToTheFullProcedure) {
+  std::mt19937_64 random(35);
+  for (std::int64_t p = 0; p <= kLargestShortDecimalPower; ++p) {
+    const std::uint64_t largest = LargestShortDecimalN(p);
+    for (int i = 0; i < 1000; ++i) {
+      // Odd, above 2^53 / 5^P and below 2^54 / 5^P.
+      const std::uint64_t n = ((largest + 1) | 1) + 2 * (random() % (largest / 2));
+      const bool negative = i % 2 == 1;
+      EXPECT_FALSE(ShortDecimal(negative, n, p)) << n << "e" << p;
+      EXPECT_FALSE(NearestFarFromHalfway(negative, n, 0, p)) << n << "e" << p;
+      // Moved up to 70 bits, so that the bits below the top 64 are all 0.
+      const Uint128 wide = Uint128{n} << (70 - static_cast<int>(std::bit_width(n)));
+      EXPECT_FALSE(NearestFarFromHalfwayOfWideN(negative, wide, p)) << Decimal(wide) << "e" << p;
+    }
+  }
 }
 
 TEST(TextToNumberRungTest, EachRungGivesNothingJustOutsideItsDomain) {
